`WindowFrontEnd::Open` does everything from reading the environment to checking the drawing surface in one long body. Each failure after SDL has started must remember by hand to quit SDL, and in one case to destroy the window first. An exception on the way skips that cleanup altogether. Please restructure the opening into separate, readable steps, so that leaving without a front end always releases whatever has been acquired, in the right order. Users must notice nothing: the same checks in the same order, and the same messages, error kinds, hints and window sizes.

`Open` currently mixes several jobs in one body. It picks the display from the environment, starts SDL, judges the video driver, sets drawing hints, reads the desktop's scale and frame, creates the window and finds something to draw into. Most of these jobs have their own local variables and their own way of failing, and most of those variables stay in scope until the end. A reader who wants to check one failure has to keep the whole sequence in mind.

The real weakness is the cleanup. Once `SDL_Init` has succeeded, there are four failure returns: an unsuitable driver, a scale that does not fit, a window that cannot be created, and a window that cannot be drawn in. Each one calls `QuitSdl` itself, and the last also calls `SDL_DestroyWindow` before it. Nothing enforces this, so a fifth check added later would compile perfectly well without either call.

Exceptions are not covered at all. The code between `SDL_Init` and the final return builds strings and calls `new WindowFrontEnd`, and any of these can throw `std::bad_alloc`. In that case `w` is a raw pointer that nobody destroys, and SDL keeps running with its signal handling in place. That is unlikely in practice, but it has the same cause as the repeated cleanup: nothing owns what has been acquired until the front end exists.

I therefore want ownership to do the work. A small class, `SdlWhileOpening`, starts SDL and calls `QuitSdl` in its destructor if it started SDL and has not handed it over. The window goes into a `std::unique_ptr` whose deleter calls `SDL_DestroyWindow`. The cleanup then belongs to the objects, and each failure return only has to say what went wrong.

`QuitSdl` must stay the only way to shut down, because it calls `StopAnsweringHangup` before `SDL_Quit`. The new class calls that function instead of `SDL_Quit` directly, so the hangup signals are still dealt with before SDL's own handlers go away. A failed `SDL_Init` is not followed by `QuitSdl` today, and I keep it that way: `started_` is set only when `SDL_Init` returns 0.

The order of destruction needs care. An `X11Image` draws into the window over SDL's connection, so the image must go before the window, and the window before SDL. C++ destroys locals in reverse order of declaration, so declaring `sdl`, then `w`, then `image` gives exactly that order. I say so in a comment at the window, because reordering the declarations would break it without any warning.

The handover is the other delicate point. I construct the front end with `w.get()` and call `w.release()` and `sdl.HandOver()` only once the `unique_ptr` holds the finished object. If the allocation throws, the guards still own everything. Once the front end exists, its destructor probably destroys the window and quits SDL as it does today, so both guards have to let go, or the cleanup would happen twice. Neither call can throw, so there is no gap between the two owners.

For the steps themselves I use free functions in the unnamed namespace. Private member functions would have to be declared in the header, and none of these steps needs an instance. The steps that can refuse return a `std::string` that is empty when all is well. `ProbeWaylandDisplay` and `ChooseScale` already report problems this way, so the style is familiar here. `Open` keeps the choice of `OpenError::Kind`, which decides the exit status.

A scope guard lambda at the top of `Open` would be a smaller alternative. It would fix the cleanup but leave the long body and its scattered variables as they are. The steps are also easier to separate once no helper has to know about shutting down, so I would rather do both together.

`ChooseDisplay` keeps the order of the environment checks. With `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, the present code fails with `NoDisplay` and "neither DISPLAY nor WAYLAND_DISPLAY is set" before it touches any hint, and the new code does the same. With only `WAYLAND_DISPLAY` set, both set the hint to "wayland" and probe the display before `SDL_Init`. An `SDL_VIDEODRIVER` that is set but empty is a subtle case: today `asked` is then non-null and not equal to "wayland", so there is no probe. The new conditional on `asked` gives the same answer.

Take `SDL_VIDEODRIVER=dummy` as a second example, assuming SDL starts with it. The present code sees that the driver is neither "x11" nor "wayland", calls `QuitSdl`, and fails with "SDL's dummy video driver shows nothing". In the new code `DriverProblem("dummy")` returns that same text, `Open` reports it as `NoDisplay`, and SDL is quit when `sdl` goes out of scope.

That timing raises one question: SDL's error text has to be read before SDL shuts down. At present the window failure copies `SDL_GetError()` into `why` before calling `QuitSdl`. In the new version the message is built as an argument to `fail`, which stores it in `error.message`, and the locals are destroyed only after the return expression has been evaluated. The text is therefore safely copied first, and a null window causes no `SDL_DestroyWindow` call that could overwrite it.

Past the driver check, the driver can only be "x11" or "wayland", so one `onX11` flag can replace the repeated string comparisons. The scale, the usable area and whether the frame is known belong together, because the later size check needs all of them, so they travel in one `WindowPlan`. The condition for that check stays the same: X11, an unknown frame, a scale above 1 and no fullscreen. The window version's `main` and the wait test both call `Open` with options and an `OpenError`, and that signature does not change.

A test should pin down the failures that need no real desktop: no display variables at all, and the dummy driver, each with its exact message and `Status()` of 1. After the dummy failure it is also worth checking that `SDL_WasInit(SDL_INIT_VIDEO)` is 0, since that shows the cleanup ran. On an X display, a `--scale` far too large for the screen should still give status 2 and leave SDL stopped. The wait test needs no change, because a successful opening hands over the same window as before.

@@ -36,6 +36,56 @@
 bool HasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The steps of WindowFrontEnd::Open. One that can refuse returns the reason
+// for the user, or an empty string when all is well.
+
+// Points SDL at the desktop's display that the environment names, never at
+// the console's graphics device. Comes before SDL_Init.
+std::string ChooseDisplay() {
+  const bool x11 = HasEnv("DISPLAY");
+  const bool wayland = HasEnv("WAYLAND_DISPLAY");
+  // Without a display there is nothing to try. (An explicit SDL_VIDEODRIVER
+  // is left to SDL.)
+  if (!HasEnv("SDL_VIDEODRIVER") && !x11 && !wayland) {
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  if (!wayland) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  } else if (!x11) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+  } else {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+  }
+  // SDL 2.26 crashes in SDL_Init on a Wayland display without a seat.
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const bool onlyWayland = asked ? std::string(asked) == "wayland" : wayland && !x11;
+  if (!onlyWayland) return {};
+  return ProbeWaylandDisplay().problem;
+}
+
+// Only X11 and Wayland both show a window and can sleep until input
+// comes; with any other driver SDL's wait polls a thousand times a
+// second, and dummy or offscreen show nothing at all.
+std::string DriverProblem(const std::string& driver) {
+  if (driver == "x11" || driver == "wayland") return {};
+  bool invisible = driver == "dummy" || driver == "offscreen" || driver == "evdev";
+  return "SDL's " + driver + " video driver " +
+         (invisible ? "shows nothing" : "cannot wait for input without polling");
+}
+
+// On X11 the picture goes straight into the window's pixels, in
+// software. SDL's Wayland driver has no such surface: there SDL keeps
+// the picture in a texture of a renderer of its choice.
+void ChooseDrawing(bool onX11) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, onX11 ? "0" : "1");
+  if (onX11) return;
+  // That renderer is mostly Mesa's, llvmpipe where there is no GPU: it is
+  // to draw this small picture on the program's one thread, without a
+  // pool of its own or a shader cache thread (unless the user says).
+  setenv("LP_NUM_THREADS", "0", 0);
+  setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 }
 
 // SIGHUP (the terminal it was started from has gone) and SIGQUIT ask the
@@ -113,9 +163,87 @@
   SDL_Quit();
 }
 
+// SDL while the window is being opened: unless a finished front end takes
+// it over, it quits again on every way out.
+class SdlWhileOpening {
+ public:
+  SdlWhileOpening() = default;
+  ~SdlWhileOpening() {
+    if (started_) QuitSdl();
+  }
+  SdlWhileOpening(const SdlWhileOpening&) = delete;
+  SdlWhileOpening& operator=(const SdlWhileOpening&) = delete;
+
+  // On failure returns false and leaves the reason in SDL_GetError.
+  bool Start() {
+    started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+    return started_;
+  }
+  void HandOver() { started_ = false; }
+
+ private:
+  bool started_ = false;
+};
+
+struct WindowDestroyer {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
 std::string OneLine(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
+}
+
+// The scale the window opens at, and what it was chosen from.
+struct WindowPlan {
+  int desktopScale = 1;
+  bool frameKnown = false;  // the window manager told its frame beforehand
+  SDL_Rect usable{};
+  ScaleChoice choice;
+};
+
+// The window's size in the desktop's units: on X11 its pixels, at the
+// desktop's scale unless --scale says; a Wayland compositor scales the
+// window's pixels itself (SDL_WINDOW_ALLOW_HIGHDPI).
+WindowPlan PlanWindow(int requestedScale, bool onX11) {
+  WindowPlan plan;
+  Frame frame;
+  if (onX11) {
+    X11Desktop desktop = ReadX11Desktop(requestedScale, std::getenv("GDK_SCALE"));
+    plan.desktopScale = desktop.scale;
+    plan.frameKnown = desktop.frame.has_value();
+    frame = desktop.frame.value_or(Frame{});
+  }
+  if (SDL_GetDisplayUsableBounds(0, &plan.usable) != 0) SDL_GetDisplayBounds(0, &plan.usable);
+  plan.choice =
+      ChooseScale(requestedScale, plan.desktopScale, plan.usable.w, plan.usable.h, frame);
+  return plan;
+}
+
+// Null, with the reason in SDL_GetError, when SDL cannot make the window.
+OwnedWindow MakeHiddenWindow(int scale, bool fullscreen) {
+  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  OwnedWindow w(SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                 scale * kit::kPictureWidth, scale * kit::kPictureHeight, flags));
+  if (w) SDL_SetWindowMinimumSize(w.get(), kit::kPictureWidth, kit::kPictureHeight);
+  return w;
+}
+
+// Finds what to draw in: SDL's own surface where it knows the window's
+// pixel layout (image stays null); otherwise, on X11, a buffer of our own
+// in that layout.
+std::string MakeDrawable(SDL_Window* w, bool onX11, std::unique_ptr<X11Image>& image) {
+  if (SDL_GetWindowSurface(w)) return {};
+  std::string why = OneLine(SDL_GetError());
+  std::string imageWhy;
+  if (onX11) image = X11Image::Make(w, imageWhy);
+  if (image) return {};
+  // SDL 2.26 names no reason when no renderer could make the texture.
+  if (why.empty() && !onX11) why = "no renderer for the Wayland window (OpenGL ES through EGL)";
+  return "cannot draw on this display (SDL: " + why + (imageWhy.empty() ? "" : "; " + imageWhy) +
+         ")";
 }
 
 }  // namespace
@@ -127,110 +255,43 @@
     error.message = std::move(message);
     return nullptr;
   };
-  // Without a display there is nothing to try. (An explicit SDL_VIDEODRIVER
-  // is left to SDL.)
-  if (!HasEnv("SDL_VIDEODRIVER") && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
-    return fail(OpenError::Kind::NoDisplay, "neither DISPLAY nor WAYLAND_DISPLAY is set");
-  }
-  // Only the desktop's display that the environment names, never the
-  // console's graphics device.
-  if (!HasEnv("WAYLAND_DISPLAY")) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  } else if (!HasEnv("DISPLAY")) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-  } else {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
-  }
-  // SDL 2.26 crashes in SDL_Init on a Wayland display without a seat.
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((!asked && HasEnv("WAYLAND_DISPLAY") && !HasEnv("DISPLAY")) ||
-      (asked && std::string(asked) == "wayland")) {
-    if (WaylandDisplay wayland = ProbeWaylandDisplay(); !wayland.problem.empty())
-      return fail(OpenError::Kind::NoDisplay, wayland.problem);
-  }
+  if (std::string problem = ChooseDisplay(); !problem.empty())
+    return fail(OpenError::Kind::NoDisplay, problem);
   // Before SDL_Init: see x11_errors.h.
   IgnoreLateWakeupErrors();
   EndWhenTheDisplayCloses();
   // A board game waiting for a key has no reason to keep the screen awake.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+  SdlWhileOpening sdl;
+  if (!sdl.Start()) {
     return fail(OpenError::Kind::NoDisplay, "SDL: " + OneLine(SDL_GetError()));
   }
-  // Only X11 and Wayland both show a window and can sleep until input
-  // comes; with any other driver SDL's wait polls a thousand times a
-  // second, and dummy or offscreen show nothing at all.
-  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (driver != "x11" && driver != "wayland") {
-    QuitSdl();
-    bool invisible = driver == "dummy" || driver == "offscreen" || driver == "evdev";
-    return fail(OpenError::Kind::NoDisplay,
-                "SDL's " + driver + " video driver " +
-                    (invisible ? "shows nothing" : "cannot wait for input without polling"));
-  }
-  // On X11 the picture goes straight into the window's pixels, in
-  // software. SDL's Wayland driver has no such surface: there SDL keeps
-  // the picture in a texture of a renderer of its choice.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, driver == "x11" ? "0" : "1");
-  if (driver == "wayland") {
-    // That renderer is mostly Mesa's, llvmpipe where there is no GPU: it is
-    // to draw this small picture on the program's one thread, without a
-    // pool of its own or a shader cache thread (unless the user says).
-    setenv("LP_NUM_THREADS", "0", 0);
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-  }
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if (std::string problem = DriverProblem(driver); !problem.empty())
+    return fail(OpenError::Kind::NoDisplay, problem);
+  const bool onX11 = driver == "x11";  // else Wayland
+  ChooseDrawing(onX11);
   AnswerHangupAsClose();
-  // The window's size in the desktop's units: on X11 its pixels, at the
-  // desktop's scale unless --scale says; a Wayland compositor scales the
-  // window's pixels itself (SDL_WINDOW_ALLOW_HIGHDPI).
-  Frame frame;
-  int desktopScale = 1;
-  bool desktopFrameKnown = false;
-  if (driver == "x11") {
-    X11Desktop desktop = ReadX11Desktop(options.scale, std::getenv("GDK_SCALE"));
-    desktopScale = desktop.scale;
-    desktopFrameKnown = desktop.frame.has_value();
-    frame = desktop.frame.value_or(Frame{});
-  }
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  ScaleChoice choice = ChooseScale(options.scale, desktopScale, usable.w, usable.h, frame);
-  if (!choice.error.empty()) {
-    QuitSdl();
-    return fail(OpenError::Kind::ScaleTooLarge, choice.error);
-  }
-  const int scale = choice.scale;
-  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   scale * kit::kPictureWidth, scale * kit::kPictureHeight, flags);
-  if (!w) {
-    std::string why = OneLine(SDL_GetError());
-    QuitSdl();
-    return fail(OpenError::Kind::NoDisplay, "SDL: " + why);
-  }
-  SDL_SetWindowMinimumSize(w, kit::kPictureWidth, kit::kPictureHeight);
-  // SDL's own surface where it knows the window's pixel layout; otherwise,
-  // on X11, a buffer of our own in that layout.
+  const WindowPlan plan = PlanWindow(options.scale, onX11);
+  if (!plan.choice.error.empty())
+    return fail(OpenError::Kind::ScaleTooLarge, plan.choice.error);
+  const int scale = plan.choice.scale;
+  // Declared in this order, a failure below lets go of the image first, then
+  // of the window, and last of SDL.
+  OwnedWindow w = MakeHiddenWindow(scale, options.fullscreen);
+  if (!w) return fail(OpenError::Kind::NoDisplay, "SDL: " + OneLine(SDL_GetError()));
   std::unique_ptr<X11Image> image;
-  if (!SDL_GetWindowSurface(w)) {
-    std::string why = OneLine(SDL_GetError());
-    std::string imageWhy;
-    if (driver == "x11") image = X11Image::Make(w, imageWhy);
-    if (!image) {
-      SDL_DestroyWindow(w);
-      QuitSdl();
-      // SDL 2.26 names no reason when no renderer could make the texture.
-      if (why.empty() && driver == "wayland")
-        why = "no renderer for the Wayland window (OpenGL ES through EGL)";
-      return fail(OpenError::Kind::CannotDraw, "cannot draw on this display (SDL: " + why +
-                                                   (imageWhy.empty() ? "" : "; " + imageWhy) + ")");
-    }
-  }
+  if (std::string problem = MakeDrawable(w.get(), onX11, image); !problem.empty())
+    return fail(OpenError::Kind::CannotDraw, problem);
   for (Uint32 type : kIgnoredEvents) SDL_EventState(type, SDL_IGNORE);
   std::unique_ptr<WindowFrontEnd> frontEnd(
-      new WindowFrontEnd(w, std::move(image), driver != "x11"));
-  if (driver == "x11" && !desktopFrameKnown && scale > 1 && !options.fullscreen)
-    frontEnd->sizeCheck_ = SizeCheck{options.scale, desktopScale, scale, usable.w, usable.h};
+      new WindowFrontEnd(w.get(), std::move(image), !onX11));
+  // From here on the front end destroys the window and quits SDL.
+  w.release();
+  sdl.HandOver();
+  if (onX11 && !plan.frameKnown && scale > 1 && !options.fullscreen)
+    frontEnd->sizeCheck_ =
+        SizeCheck{options.scale, plan.desktopScale, scale, plan.usable.w, plan.usable.h};
   return frontEnd;
 }
 
